Every stacked-layer case in the picture row test carries the same name, "parallel", so when one fails nobody can tell which layer list was being read. Name these cases by their layers, bottom first and kept short for long lists, without loosening any check.

The loop over `stacks` gives every `RowCase` the literal name "parallel", while the layer list exists only inside the lambda's capture. The name is most likely what the failure trace prints, so a byte mismatch in one list looks the same as a mismatch in any other. These lists exist to take different readings of the combination, so the list is the first thing I need to know when a row goes wrong.

The stack's position in the table would be a shorter label, but it would force the reader to count entries, and it would shift when someone inserts a list. I build the name from the layer names with `narrow`. At most four layers are written out, followed by a count of the rest, because `manyLayers()` is meant to exceed what a row's plan keeps on the stack and would flood the trace. For example, `{u"foreign", u"layered", u"border"}` is called "parallel" today and becomes "parallel of foreign, layered, border". A list of six layers gets its first four names and then "and 2 more".

The name is more than a label, though. `mayLeave` searches it for "title", "foreign" and "nothing" to decide whether the picture is allowed to leave bytes unwritten. With the new name, the list above would match "foreign", so `mayLeave` would become true and `EXPECT_EQ(reader.fills(), !mayLeave)` would expect false. But `VOParallelCombinationPicture::fillsRows` always returns true, so the check would fail on correct code. The condition already excludes "subtitle" for a similar reason, so I exclude "parallel" beside it and explain both in the comment. Every parallel case is then still required to fill its rows, exactly as under the bare name.

A separate flag in `RowCase` would decouple the expectation from the name, but it would touch the other case builders for no diagnostic gain. No new test is needed: the existing `fills` expectation pins down the exclusion, since lists containing "foreign" would fail without it. The graph built for each case and the columns its runs start at stay the same.

@@ -199,7 +199,17 @@
         {u"foreign", u"layered", u"border"},
         manyLayers()};
     for (const auto& stack : stacks) {
-        cases.push_back({"parallel",
+        // The layers by name, bottom first, so that a failure tells which list it is of; a long
+        // list by its first layers and how many follow.
+        constexpr size_t kNamed = 4;
+        std::string name = "parallel of";
+        for (size_t i = 0; i < stack.size() && i < kNamed; ++i) {
+            name += (i == 0 ? " " : ", ") + narrow(stack[i].c_str());
+        }
+        if (stack.size() > kNamed) {
+            name += " and " + std::to_string(stack.size() - kNamed) + " more";
+        }
+        cases.push_back({name,
                          [stack, n](TestGraph& g) -> Picture* {
                              // A layer transparent outside (1..4) × (1..3) and opaque within.
                              auto& border =
@@ -295,11 +305,13 @@
         const movfx::RowReader reader(picture);
         EXPECT_TRUE(reader.hasRows()) << "a picture of the module answers rows";
         // Only a text (whose alignment may be unknown), and a crop or resize over one or over a
-        // picture of another module, or over nothing, may leave bytes of a row unwritten.
+        // picture of another module, or over nothing, may leave bytes of a row unwritten. A
+        // subtitle and a parallel combination write them all, whatever inputs their names tell.
         const bool mayLeave = (c.name.find("title") != std::string::npos ||
                                c.name.find("foreign") != std::string::npos ||
                                c.name.find("nothing") != std::string::npos) &&
-                              c.name.find("subtitle") == std::string::npos;
+                              c.name.find("subtitle") == std::string::npos &&
+                              c.name.find("parallel") == std::string::npos;
         EXPECT_EQ(reader.fills(), !mayLeave) << "fills its rows";
         expectRowsKept(*picture, c.columns);
     }
